The dialog fuzz target drives the dialog only with keys, typed characters and mouse clicks. After the procedure has filled the lists, the fuzz input never makes it message a control, although real dialog procedures do. The target also looks only at the controls' fields, never at what the control calls return.

Let the input also empty, extend and select in lists and combo boxes, and set edits' text and check boxes, including oversized texts and out-of-range selections. After every event, what the calls read back must match the control. Events starting with a byte below 0xE0 must keep their present meaning.

The event loop turns the first byte of each three-byte group into a kind with data[i] % 5. Cases 0 to 3 are a key, a character, a mouse press and a mouse release, and the default case is a full click. All of these are user input. The header comment says that the procedure fills the lists, but nothing in the event stream lets the procedure talk to a control later. A list emptied while it is scrolled, or an edit whose text is replaced while its caret sits in the middle, is therefore never tried.

Check has a matching gap. It tests selection, caret, selAnchor and scroll directly on the DLGCONTROL. A dialog procedure does not normally read those fields. It sends LB_GETCURSEL or calls GetDlgItemText. If one of those calls returned something different from what the control holds, every present check would still pass.

I want both halves together, because each makes the other useful. New messages without a read-back would only test that the ranges survive. A read-back without new messages would mostly see the rows from the initial fill. I add a function, ProcMessage, that sends one message chosen by the bytes a and b, and another, CheckReadBack, that Check calls for each control at the end of its loop body. At that point the range checks have already run, so a selection that reaches the read-back is safe to use as an index into items.

The simplest way to make room for a new kind would be data[i] % 6, but that would change the meaning of most event bytes, and any saved input with such a byte among its events' first bytes would replay as a different sequence. Instead I reserve first bytes from 0xE0 upwards, which is 32 of the 256 values, and leave the % 5 rule for the rest. Inputs that contain a high first byte do change. For example, 0xE1 is 225, and 225 % 5 is 0, so today it is a key event; under the new rule it is a message. The clock still advances for it in the same way, because that line does not depend on the kind.

In ProcMessage, a picks the control and b picks the action. For lists and combo boxes the low two bits of b choose between emptying, adding a row and selecting, and the upper six bits give n, from 0 to 63. With b = 0xFD, n is 63 and the row is 315 bytes long, well past DLG_ITEM_LIMIT, which is 255. With b = 0xFE, n is again 63 and the message selects index 62. If the list holds ten rows, SelectControlItem is documented to leave nothing selected, so both the field and LB_GETCURSEL should give -1. With b = 0x02, n is 0 and the message asks for index -1, which clears the selection.

For an edit, n * 2 gives a text of up to 126 characters against the limit of 99, so the existing DLG_EDIT_LIMIT check in Check now also covers text set by the program. A check box simply takes b & 1. I leave other kinds alone, since buttons and statics hold no list items, check state or edit text. I also leave out EM_SETSEL: its treatment of odd ranges is not spelled out in the header, and I do not want to build expectations on a guess.

Controls without an id of their own need care. The calls address a control by id, so if d.Item(c.id) returns a different control or null, a comparison would blame the wrong one. CheckReadBack returns early in that case. ProcMessage needs no such test, because a message to an unknown id is documented to give 0, and a message that reaches another control still has to leave it valid. An empty control vector must be handled there, however, since the modulo would otherwise divide by zero.

The read-back uses CB_ messages for combo boxes and LB_ messages for lists, as their names suggest. The text buffer has DLG_ITEM_LIMIT + 1 bytes, which is what the header asks for, and I check the selected item's size before reading it. For edits I compare with strcmp rather than by the returned length, because a typed zero byte might end up in the text, and both sides then stop at the same place.

The new expectations rest on the documented contract: items and edit text are cut to their limits, and failed list messages give CB_ERR. The handlers behind SendDlgItemMessage probably go through AddControlItem, SelectControlItem and EditSetText, which state those rules. If the target aborts after this, the first place to look is the handler of the message that was just sent. Useful seeds would be an oversized row that is then selected, a list emptied after scrolling, and an over-long edit text followed by keys.

@@ -1,9 +1,12 @@
 // Fuzz target of the dialog layer: the first byte picks a template, the rest is a stream of
-// keys, typed characters and clicks (three bytes each) into the dialog, whose procedure fills
-// its lists; after each the controls' values must stay in range.
+// keys, typed characters, clicks and messages to the controls (three bytes each) into the
+// dialog, whose procedure fills its lists; after each the controls' values must stay in range
+// and the control calls must read back what the controls hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/dialog/dialog_box.h"
 #include "engine/dialog/dialog_calls.h"
@@ -34,6 +37,54 @@
     return 0;
 }
 
+// Sends one message, as a dialog procedure would, to the control that `a` picks; `b` gives the
+// action and its size, which goes past the limits of rows, edits and selections on purpose.
+void ProcMessage(DIALOG& d, uint8_t a, uint8_t b) {
+    if (d.Controls().empty()) return;
+    const DLGCONTROL& c = d.Controls()[a % d.Controls().size()];
+    int n = b >> 2; // 0 to 63
+    bool combo = c.kind == DLGK_COMBO;
+    if (c.kind == DLGK_LIST || combo) {
+        if ((b & 3) == 0) {
+            SendDlgItemMessage(&d, c.id, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        } else if ((b & 3) == 1) {
+            std::string row((size_t)n * 5, (char)('A' + n % 26)); // up to 315 bytes
+            SendDlgItemMessage(&d, c.id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                               (intptr_t)row.c_str());
+        } else {
+            SendDlgItemMessage(&d, c.id, combo ? CB_SETCURSEL : LB_SETCURSEL,
+                               (uintptr_t)(intptr_t)(n - 1), 0);
+        }
+    } else if (c.kind == DLGK_CHECK) {
+        CheckDlgButton(&d, c.id, b & 1);
+    } else if (c.kind == DLGK_EDIT) {
+        SetDlgItemText(&d, c.id, std::string((size_t)n * 2, 'x').c_str()); // up to 126 characters
+    }
+}
+
+// The control calls must give what the control holds. Its selection is in range here.
+void CheckReadBack(DIALOG& d, const DLGCONTROL& c) {
+    if (d.Item(c.id) != &c) return; // the calls do not reach it by its id
+    char text[DLG_ITEM_LIMIT + 1] = "";
+    bool combo = c.kind == DLGK_COMBO;
+    if (c.kind == DLGK_LIST || combo) {
+        intptr_t count = SendDlgItemMessage(&d, c.id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        intptr_t sel = SendDlgItemMessage(&d, c.id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        if (count != (intptr_t)c.items.size() || sel != c.selection) abort();
+        if (sel < 0) return;
+        const std::string& item = c.items[(size_t)sel];
+        if (item.size() > DLG_ITEM_LIMIT) abort();
+        SendDlgItemMessage(&d, c.id, combo ? CB_GETLBTEXT : LB_GETTEXT, (uintptr_t)sel,
+                           (intptr_t)text);
+        if (item != text) abort();
+    } else if (c.kind == DLGK_CHECK) {
+        if ((IsDlgButtonChecked(&d, c.id) != 0) != (c.checked != 0)) abort();
+    } else if (c.kind == DLGK_EDIT) {
+        GetDlgItemText(&d, c.id, text, sizeof text);
+        if (strcmp(c.text.c_str(), text) != 0) abort();
+    }
+}
+
 void Check(DIALOG& d) {
     for (DLGCONTROL& c : d.Controls()) {
         if (c.selection < -1 || c.selection >= (int)c.items.size()) abort();
@@ -44,6 +95,7 @@
         if (c.caret < 0 || c.caret > (int)c.text.size()) abort();
         if (c.selAnchor < 0 || c.selAnchor > (int)c.text.size()) abort();
         if (c.scroll < 0 || c.scroll > c.caret) abort();
+        CheckReadBack(d, c);
     }
 }
 } // namespace
@@ -55,7 +107,8 @@
     uint64_t ms = 0;
     // One or two leftover bytes are ignored: a 6-byte input gives one event, from bytes 1 to 3.
     for (size_t i = 1; i + 3 <= size && !d.Ended(); i += 3) {
-        uint8_t kind = data[i] % 5, a = data[i + 1], b = data[i + 2];
+        // First bytes from 0xE0 up are messages to a control; the others are keys and the mouse.
+        uint8_t kind = data[i] >= 0xE0 ? 5 : data[i] % 5, a = data[i + 1], b = data[i + 2];
         DLGRECT w = d.WindowRect();
         // Maps a byte onto the window plus a margin of 8, so clicks also land just outside. For a
         // width of 240, a = 0 gives w.x - 8 and a = 255 gives w.x + 247.
@@ -68,6 +121,7 @@
         case 1: d.Char((char)a); break;
         case 2: d.MouseDown(x, y, ms); break;
         case 3: d.MouseUp(x, y); break;
+        case 5: ProcMessage(d, a, b); break;
         default:
             d.MouseDown(x, y, ms);
             d.MouseUp(x, y);
